Several checks in the additive column's tests pass even when the column is wrong. The check on the gaps at rows 8 and 17 misses anything that is not a slider row filling the strip exactly. The size test looks at one row and one heading after a single shrink, and crashes if that heading is missing. The rendering test is content with one pixel anywhere, and a hidden row or heading goes unnoticed. These tests should fail when a child intrudes on a gap, moves with the column's size, is hidden or draws nothing. The column itself must stay unchanged.

The weakness here lies in the tests, not in the column. Four of them state a property in their name or comment and then check something narrower. I want each one to fail when its property is broken, and I want to do that without touching the column, because its documented contract already says that positions are fixed on the 24-pixel grid whatever its size.

The gap check is the clearest case. It calls `sliderRowsAt` with the bounds 0, 168, 280, 24 and then 0, 384, 280, 24, and expects an empty result each time. That function returns only direct children that are `SliderRow` objects and whose bounds are equal to the given rectangle. The comment says that rows 8 and 17 stay empty, but the code only says that no slider row fills either strip exactly.

Take a slider row placed at y 170 with a height of 24. Its bounds are 0, 170, 280, 24, which is not equal to 0, 168, 280, 24, so the present check finds nothing and passes, although the row covers nearly the whole gap. If I count children by intersection instead, the strip at 168 holds one child where zero are expected, and the strip at 192 holds that row in addition to its heading, two where one is expected. Both comparisons fail and the trace names the row number.

Since the count works for any strip, I apply it to all 19 rows and not only to the two gaps. Every strip must be touched by exactly one child, except rows 8 and 17, which must be touched by none. This keeps everything that the two old probes rejected, because a slider row with exactly the gap's bounds also intersects the gap. It also catches two children that overlap partly and a heading that has slipped into a gap, since the count does not depend on the child's type.

One C++ detail matters in that helper. `juce::Rectangle::intersects` has an overload for a rectangle and another for a line, and both types can be built from four numbers. A bare braced list would therefore be ambiguous, so I construct the `juce::Rectangle<int>` by name. Rectangles that merely share an edge do not intersect, so a row that ends at 168 does not count as touching the gap that begins there.

The size test has two problems. It resizes the column to 100 by 100 and then looks only at the row at y 432 and at the "Overtone Offset" heading, so any other child could follow the column's width unnoticed. It also dereferences the result of `headingOf` directly, and that function returns null when no heading has the title. A missing heading would therefore crash the test program instead of producing a readable failure.

For the first problem I record the bounds of every child before any resize and compare the whole list after each one. Repeating the expected coordinates in this test would be the alternative, but the catalogue and heading tests already pin them, so a second table would only have to be kept in step. The two existing checks stay, now inside the loop over sizes, and an `ASSERT_NE` guards the heading pointer. I also assert that the recorded list is not empty, because two empty lists would compare equal.

Shrinking alone is not enough either. Suppose that the layout made each child as wide as the larger of 280 and the column's width. At 100 by 100 that gives 280, so the present test passes. At 900 by 1200 it gives 900, the recorded widths of 280 no longer match, and the new comparison fails. I therefore use three sizes: the existing 100 by 100, a single strip of 280 by 24, and 900 by 1200, which is larger in both directions.

The rendering test calls `rendersSomething` on the column, which returns true at the first pixel that is not fully transparent. A single heading tag satisfies it, even if every slider row is blank. I keep that check and add a snapshot of the column, in which each child must have drawn at least one visible pixel inside its own bounds. Calling `rendersSomething` on each child would be shorter, but a snapshot taken of the child itself shows it even when it is hidden in the column. Reading the column's own image tests what the user would see.

Visibility deserves a direct check as well, because a JUCE component keeps its bounds whether or not it is shown. A row that is added without being made visible still has the right position, caption and suffix, so the catalogue test accepts it, and the same holds for a heading. I add `isVisible` to both tests beside the bounds comparison. The failure then says plainly that the component is hidden, while the rendering test would only say that nothing was drawn there.

The pixel helper clips the requested area to the image before it reads anything. The children probably all lie inside the column at the size this test uses, but a misplaced one could extend beyond it, and reading `BitmapData` outside the image would be invalid. With the clipping, a child that lies wholly outside gives an empty area and therefore a failed expectation. The checks inside the rendering loop are `EXPECT_TRUE`, so the test still reaches the line that resets the look and feel to null.

All of this should hold for the column as it stands. Its only child components are probably the three headings and the slider rows, `addSliderRow` is documented to return a row already shown in its panel, and the header promises fixed positions. The helpers go into the fixture, next to `rowAtY`, because they concern this column's grid and no other panel needs them so far. They use only JUCE calls that the shared test support already relies on, plus `intersects`, `getIntersection` and the edge getters from the same rectangle class, and `getBounds` of the image.

@@ -26,6 +26,38 @@
     // Returns the slider row in the 24-pixel strip starting at y, or null, which callers assert
     // against before use.
     SliderRow* rowAtY(int y) { return sliderRowAt(column, { 0, y, 280, 24 }); }
+
+    // How many children reach into the 24-pixel strip starting at y, whatever their type and
+    // however little of the strip they cover.
+    int childrenTouching(int y)
+    {
+        int count = 0;
+        for (auto* child : column.getChildren())
+            if (child->getBounds().intersects(juce::Rectangle<int>(0, y, 280, 24)))
+                ++count;
+        return count;
+    }
+
+    // The bounds of every heading and row, in child order.
+    std::vector<juce::Rectangle<int>> childBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* child : column.getChildren())
+            bounds.push_back(child->getBounds());
+        return bounds;
+    }
+
+    // True when the part of the area inside the image has a pixel that is not fully transparent.
+    static bool drawsIn(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto visible = area.getIntersection(image.getBounds());
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                if (pixels.getPixelColour(x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     PluginLookAndFeel lookAndFeel;
@@ -84,9 +116,14 @@
         EXPECT_NEAR(host.value(c.id), landed(userValue), tolerance);
     }
 
-    // Rows 8 and 17 stay empty: the gaps between the section outlines.
-    EXPECT_TRUE(sliderRowsAt(column, { 0, 168, 280, 24 }).empty());
-    EXPECT_TRUE(sliderRowsAt(column, { 0, 384, 280, 24 }).empty());
+    // Rows 8 and 17 stay empty: the gaps between the section outlines, which no child may even
+    // reach into. Every other strip belongs to one heading or slider row alone.
+    for (int gridRow = 1; gridRow <= 19; ++gridRow)
+    {
+        SCOPED_TRACE(gridRow);
+        const bool isGap = gridRow == 8 || gridRow == 17;
+        EXPECT_EQ(childrenTouching((gridRow - 1) * 24), isGap ? 0 : 1);
+    }
 }
 
 TEST_F(AdditiveColumnTest, EveryCatalogueControlHasOneRowOnItsEditorRow)
@@ -100,6 +137,7 @@
         SCOPED_TRACE(controls[i].id);
         // Rows are made in list order.
         EXPECT_EQ(rows[i]->getBounds(), juce::Rectangle<int>(0, (controls[i].editorRow - 1) * 24, 280, 24));
+        EXPECT_TRUE(rows[i]->isVisible());
         EXPECT_EQ(rows[i]->label.getText(), controls[i].shortLabel);
         EXPECT_EQ(rows[i]->slider.getTextValueSuffix(), controls[i].unitSuffix);
     }
@@ -120,6 +158,7 @@
         auto* heading = headingOf(column, c.title);
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->getBounds(), juce::Rectangle<int>(0, c.y, 280, 24));
+        EXPECT_TRUE(heading->isVisible());
         EXPECT_EQ(heading->rightControl, nullptr);
     }
 }
@@ -147,16 +186,43 @@
 
 TEST_F(AdditiveColumnTest, LayoutIgnoresTheColumnSize)
 {
-    // The last row and heading keep their fixed places after shrinking to 100 by 100.
-    column.setBounds(0, 0, 100, 100);
-    EXPECT_NE(rowAtY(432), nullptr);
-    EXPECT_EQ(headingOf(column, "Overtone Offset")->getBounds(), juce::Rectangle<int>(0, 408, 280, 24));
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    // Too small both ways, one strip high, and larger than the rows need both ways.
+    const Case cases[] = { { 100, 100 }, { 280, 24 }, { 900, 1200 } };
+
+    // The other tests pin these places at the fixture's size.
+    const auto placed = childBounds();
+    ASSERT_FALSE(placed.empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        column.setBounds(0, 0, c.width, c.height);
+        EXPECT_EQ(childBounds(), placed);
+
+        // The last row and heading, by their fixed places.
+        EXPECT_NE(rowAtY(432), nullptr);
+        auto* heading = headingOf(column, "Overtone Offset");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->getBounds(), juce::Rectangle<int>(0, 408, 280, 24));
+    }
 }
 
 TEST_F(AdditiveColumnTest, Renders)
 {
     column.setLookAndFeel(&lookAndFeel);
     EXPECT_TRUE(rendersSomething(column));
+
+    // A single heading tag satisfies the check above, so each child must also show in its place.
+    const auto image = column.createComponentSnapshot(column.getLocalBounds());
+    for (auto* child : column.getChildren())
+    {
+        SCOPED_TRACE(child->getY());
+        EXPECT_TRUE(drawsIn(image, child->getBounds()));
+    }
     column.setLookAndFeel(nullptr);
 }
 } // namespace
